The developer console's tests leave out several things a developer does while a machine is connected. They do not check that Stop cuts a job short part-way, whether it is running or held by a pause. They do not untick the loop box during a run, press Origin with a machine present, or take the machine away from the window while its job still runs. Please cover these cases on the simulated machine, so that a job that carries on, or starts again when nobody asked, is caught. The existing pause and resume case must keep all its checks.

The console is a tool that moves a real laser head with raw G-code, so the commands that end work matter at least as much as the one that starts it. The private slots around this area name a sample run, a loop that repeats until Stop, and pause with resume. None of those names promises a job cut off in the middle, a loop ended by its own box, an Origin press that reaches a machine, or a window that loses its machine during a job.

The pause case already contains the ingredient the missing cases need. It sets `lineTimeMs` to 150.0 and builds 30 moves, so the job lasts about 4.5 seconds and the test can act while it is still running. By default `lineTimeMs` in the simulator's options is 0.0, and motion lines then take no run time. With such a job a test can hardly tell whether Stop interrupted a run or merely arrived after its end.

Today that setup is written out inside `pauseAndResumeFollowTheMachine`: an options object, a loop that builds the lines, a `setPlainText`, a click on `startButton` and a wait for the first executed line. Three more tests need the same steps. I therefore move them into small helpers: `lineTime` for the options, `moves` for the job text, and `startJob` on the rig for the fill, the click and the wait.

The pause case keeps its meaning with these helpers. For the first two lines, `moves(30)` gives `G1X1Y1S0F3000` and `G1X2Y1S0F3000`, exactly what the present loop gives. `startJob` waits up to the same 10000 ms for `executedLines()` to become non-empty, and the `QVERIFY` around it fails the test as the present `QTRY_VERIFY_WITH_TIMEOUT` does. The spy on `processFinished` is still created before the start, so it cannot miss a finish.

For Stop I want rows, because two independent conditions matter: whether the job is held when Stop is pressed, and whether the loop box is ticked. Held is interesting because the machine then has planned lines and is waiting for a cycle start. The simulator fails a test on any cycle start that the test did not permit, and I permit none here, so a Stop that let the machine go on before resetting it would be caught without another check.

The Stop case uses 300 ms per line, so 30 moves would take about nine seconds. That leaves a wide margin on a loaded computer between the first executed line and the press. It costs little, since the job is never meant to reach its end. I take `resetCount()` just before the press and wait for it to grow, because the connection itself may have caused a reset earlier and an absolute number would rest on that.

Checking only that the last line is absent would be too weak. If Stop let the job go on, its last line would still be several seconds away after a short wait, and the check would pass wrongly. So I count the job's lines that have run once the reset has arrived, wait 1500 ms, which is five line times, and compare again. If the rest kept running, a count of 2 would become about 7, and the comparison would fail. With the job stopped it stays at 2.

I count only lines that belong to the job, through `executedOf`, and do not compare the whole executed list. A stop may send lines of its own after the reset to leave the machine in a safe state, and this test should not forbid that. The moves all have different X values, so testing whether each one occurs among the executed lines counts it at most once. I also do not say whether a stopped run emits `processFinished`, because the window's behaviour does not need that settled here.

A second question about Stop is whether the loop starts the job again. The first move is unique in the job, so `runsOnTheWire` for it tells how many times the job was sent. It must be 1 after the wait in every row. The box must be unticked immediately after the press, and the text box must still hold the job, so that a developer can start it again by hand.

Unticking the loop box is a gentler way out of a loop than Stop: the current run goes on to its end and no other follows. `DebugWindow` has no member that remembers a loop, only `m_loopCount`, so the box is probably read when a run finishes. The test ticks it, starts 20 moves of 150 ms, unticks it after the first executed line, and then expects one finish. After another second there is still one finish, the lines received equal the job once, and the label reads `times: 1`.

For Origin with a machine present, I check that no message box appears, that the machine receives at least one line, and that `gcode()` stays empty because Origin is not a job. I leave open which line arrives. The simulator homes on `$H`, but a move to zero would serve the user as well, and pinning the wire text belongs to the tests of the machine layer. Since `start` ends by clearing the records, a line seen afterwards most likely comes from the press.

The detaching case follows from the header's promise that `nullptr` detaches the window from the machine set before. I tick the loop box on purpose, because a connection left behind would then do real harm: the finish would start the job again on a machine the window no longer holds. With the window detached, the job still finishes on the machine, `loopCount()` stays 0, and the first move has been sent once. With a leftover connection the count would become 1 and the first move would probably go out again.

After that I press Start on the detached window and expect the box `No machine is connected`, with the first move still sent only once. This ties the two halves together: the window neither listens to the old machine nor sends to it. The rig keeps ownership of the machine throughout, so detaching the window does not end the facade or its connection.

An alternative is to fold these situations into the loop and pause cases. I prefer separate slots, because a failure then names the command that broke and each case starts with a fresh simulator. The price is some running time, mostly the waits that show that nothing further happens, and those cannot be replaced by waiting for a signal. The comment at the top says what the console is tested for, so it has to mention stopping part-way too.

@@ -1,6 +1,6 @@
 // The developer console as a developer uses it: opened by its key combination, a raw job typed
 // or dropped in and run on a simulated second-generation machine on a pseudo-terminal, once, in
-// a loop and paused, with its timers, progress, consoles and status table.
+// a loop, paused and stopped part-way, with its timers, progress, consoles and status table.
 
 #include "apptest.h"
 
@@ -79,6 +79,26 @@
         }
     }
 
+    // Puts the job into the G-code box, presses Start and waits until the machine has run a line.
+    bool startJob(const QStringList &job)
+    {
+        view("gcodeTextBox")->setPlainText(job.join(u'\n'));
+        QTest::mouseClick(button("startButton"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !sim.executedLines().isEmpty(); }, 10000);
+    }
+
+    // How many of the job's lines, each different from the others, the machine has run.
+    int executedOf(const QStringList &job) const
+    {
+        const QList<QByteArray> executed = sim.executedLines();
+        int count = 0;
+        for (const QString &line : job) {
+            if (executed.contains(line.toUtf8()))
+                ++count;
+        }
+        return count;
+    }
+
     // How many times the job's first line reached the machine.
     int runsOnTheWire(const QByteArray &firstLine) const
     {
@@ -90,6 +110,23 @@
     DebugWindow window;
     std::unique_ptr<Machine> machine;
 };
+
+// A machine whose motion lines take a while, so that a test can act in the middle of a job.
+SimulatedGen2Machine::Options lineTime(double ms)
+{
+    SimulatedGen2Machine::Options options;
+    options.lineTimeMs = ms;
+    return options;
+}
+
+// A job of count moves, no two alike.
+QStringList moves(int count)
+{
+    QStringList job;
+    for (int i = 1; i <= count; ++i)
+        job << u"G1X%1Y1S0F3000"_qs.arg(i);
+    return job;
+}
 
 QList<QByteArray> bytesOf(const QString &text)
 {
@@ -122,7 +159,12 @@
     void startWithoutConnectionSaysSo();
     void sampleJobRunsRawWithTimesAndStatus();
     void loopRepeatsUntilStop();
+    void loopUntickedEndsWithItsRun();
     void pauseAndResumeFollowTheMachine();
+    void stopCutsTheJobShort_data();
+    void stopCutsTheJobShort();
+    void originReachesTheMachine();
+    void detachedWindowLeavesTheJobAlone();
     void progress_data();
     void progress();
     void consoleFeeds();
@@ -342,20 +384,36 @@
     QCOMPARE(rig.view("gcodeTextBox")->toPlainText(), u"G1X2Y2S0F3000\nG1X0Y0S0F3000"_qs);
 }
 
+void tst_DebugWindow::loopUntickedEndsWithItsRun()
+{
+    ConsoleRig rig(lineTime(150.0));
+    QVERIFY(rig.start());
+    const QStringList job = moves(20);
+    QSignalSpy finished(rig.machine.get(), &Machine::processFinished);
+    auto *loopBox = rig.child<QCheckBox>("loopCheckBox");
+    QTest::mouseClick(loopBox, Qt::LeftButton);
+    QVERIFY(loopBox->isChecked());
+    QVERIFY(rig.startJob(job));
+
+    // Unticked in the middle of a run: that run goes on to its end, and no other follows.
+    QTest::mouseClick(loopBox, Qt::LeftButton);
+    QVERIFY(!loopBox->isChecked());
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTest::qWait(1000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(rig.sim.lines(), bytesOf(job.join(u'\n')));
+    QCOMPARE(rig.text("loopCountLabel"), u"times: 1"_qs);
+}
+
 void tst_DebugWindow::pauseAndResumeFollowTheMachine()
 {
-    SimulatedGen2Machine::Options options;
-    options.lineTimeMs = 150.0;
-    ConsoleRig rig(options);
+    ConsoleRig rig(lineTime(150.0));
     QVERIFY(rig.start());
-    QStringList job;
-    for (int i = 1; i <= 30; ++i)
-        job << u"G1X%1Y1S0F3000"_qs.arg(i);
-    rig.view("gcodeTextBox")->setPlainText(job.join(u'\n'));
+    const QStringList job = moves(30);
     QSignalSpy finished(rig.machine.get(), &Machine::processFinished);
 
-    QTest::mouseClick(rig.button("startButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.sim.executedLines().isEmpty(), 10000);
+    QVERIFY(rig.startJob(job));
 
     QPushButton *pause = rig.button("pauseButton");
     // The press shows at once; a state published before the machine took it does not undo it.
@@ -382,6 +440,85 @@
     // The job may have ended while the button was awaited: a count, not a wait for one more.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(rig.sim.executedLines().size(), job.size());
+}
+
+void tst_DebugWindow::stopCutsTheJobShort_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("running in a loop") << true << false;
+    QTest::newRow("held") << false << true;
+    QTest::newRow("held in a loop") << true << true;
+}
+
+void tst_DebugWindow::stopCutsTheJobShort()
+{
+    QFETCH(bool, loop);
+    QFETCH(bool, held);
+    ConsoleRig rig(lineTime(300.0));
+    QVERIFY(rig.start());
+    const QStringList job = moves(30);
+    auto *loopBox = rig.child<QCheckBox>("loopCheckBox");
+    if (loop)
+        QTest::mouseClick(loopBox, Qt::LeftButton);
+    QCOMPARE(loopBox->isChecked(), loop);
+    QVERIFY(rig.startJob(job));
+    if (held) {
+        QTest::mouseClick(rig.button("pauseButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine->getState().isPause(), 10000);
+    }
+
+    const int resets = rig.sim.resetCount();
+    QTest::mouseClick(rig.button("stopButton"), Qt::LeftButton);
+    QVERIFY(!loopBox->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.resetCount() > resets, 10000);
+
+    // Five line times later the machine has run no more of the job, and got it only once. The
+    // simulated machine itself fails the test on a cycle start, which nobody permitted.
+    const int ran = rig.executedOf(job);
+    QVERIFY(ran < job.size());
+    QTest::qWait(1500);
+    QCOMPARE(rig.executedOf(job), ran);
+    QCOMPARE(rig.runsOnTheWire(job.constFirst().toUtf8()), 1);
+    QCOMPARE(rig.view("gcodeTextBox")->toPlainText(), job.join(u'\n'));
+}
+
+void tst_DebugWindow::originReachesTheMachine()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.start());
+    ModalScript answers({u"Accept"_qs}, true);
+    QTest::mouseClick(rig.button("originButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.sim.lines().isEmpty(), 10000);
+    QVERIFY(answers.seen.isEmpty());
+    // A head move is no job of the console.
+    QVERIFY(rig.window.gcode().isEmpty());
+}
+
+void tst_DebugWindow::detachedWindowLeavesTheJobAlone()
+{
+    ConsoleRig rig(lineTime(150.0));
+    QVERIFY(rig.start());
+    const QStringList job = moves(20);
+    const QByteArray firstLine = job.constFirst().toUtf8();
+    QSignalSpy finished(rig.machine.get(), &Machine::processFinished);
+    // In a loop, so that a finish the window still heard would start the job again.
+    QTest::mouseClick(rig.child<QCheckBox>("loopCheckBox"), Qt::LeftButton);
+    QVERIFY(rig.startJob(job));
+    rig.window.setMachine(nullptr);
+    QVERIFY(!rig.window.machine());
+
+    // The machine ends its job; the window neither counts it nor starts another.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTest::qWait(1000);
+    QCOMPARE(rig.window.loopCount(), 0);
+    QCOMPARE(rig.runsOnTheWire(firstLine), 1);
+
+    ModalScript answers({u"Accept"_qs});
+    QTest::mouseClick(rig.button("startButton"), Qt::LeftButton);
+    QCOMPARE(answers.seen, QStringList{u"No machine is connected"_qs});
+    QCOMPARE(rig.runsOnTheWire(firstLine), 1);
 }
 
 void tst_DebugWindow::progress_data()
